The lying-disk and full-disk tests for in-place commits each carry their own copy of the same scaffolding: the trial commit that counts writes, and the checks on what a refused commit leaves behind. The full-disk test also sets and clears the write fault hook by hand, so an unexpected exception leaves a hook that refers to dead locals. Share the scaffolding between the two tests, build the changed module once per test, and make sure the fault hook is always cleared. Both tests must still exercise the same failures and check at least what they check today.

The two tests that break a commit partway follow one plan. Each describes a change to the module, commits it once to a scratch copy to learn how many writes it takes, and then repeats the commit on the real file while the disk misbehaves at one write after another. After a refusal, each expects the old file bytes, no journal and a stream that is still pending. The module change, the stream looked up and the kind of disk failure differ, yet each test spells out the whole plan for itself.

The copies have already drifted slightly. Both make `count.qbo` from the bytes of `file`, but only the lying-disk test unlinks it afterwards. The lying-disk test labels its check of the pending stream with "still pending", while the full-disk test gives its check no message. Neither difference is a bug, but a reader has to compare the two blocks to find out that neither is intended.

The more serious weakness is the fault hook. The full-disk test calls `OCLStorage::SetWriteFaultHook` with a lambda that captures by reference, and clears it with a separate call further down. In the counting block, an exception from `Commit` skips the clearing call, and the hook then still refers to `calls` after the test body has gone. In the loop, `EXPECT_STORAGE_ERROR` catches only `StorageError`, so any other exception leaves a hook that refers to `n` and `k`. GoogleTest normally catches such an exception and carries on, so a later commit in the same process could call through dangling references.

A small struct with a constructor and a destructor fits this. `WriteCounter`, which the lying-disk test already uses for its count, is a scoped object of the same sort, so `FillingDisk` adds no new idiom. Its constructor installs the hook, its destructor passes `nullptr`, and the count lives in its `writes` member. The lambda captures `this` and a copy of `full`, both of which are valid for as long as the hook is installed.

The condition stays the same. Today the loop uses `++n != k`. For `k` equal to 2, the first write gives 1 != 2 and is allowed, the second gives 2 != 2 and fails, and a third would be allowed again. `FillingDisk disk(2)` evaluates `++writes != full` with the same results. The counting run today uses `++calls > 0`, which always allows the write. `FillingDisk disk(0)` compares 1, 2, 3 and so on with 0, so it also allows each write and ends with the same count.

The trial commit becomes a fixture method, `CommitToCopy`, because it needs `scratch` and `file`. It writes the copy, commits the given streams to it and unlinks it. The caller keeps its own counter in scope around the call, since one test counts through `WriteCounter` and the other through `FillingDisk`. I prefer this to one method that returns a count, which would have to choose between the two mechanisms and hide which writes are being counted.

The counter is now in scope while the copy itself is being written, which is not so today. This does not disturb the count, because `test::WriteFile` uses a plain `std::ofstream`, and neither the file-system hooks nor the fault hook see what it writes. Unlinking the copy writes no blocks either. The numbers in `blocks` and `calls` therefore still come from the commit alone, and both assertions that they are at least 3 keep their meaning.

The checks after a refusal become `ExpectRefused`. It takes the storage, the old bytes, the changed streams and the name of the stream to look up. I considered having it compare all the changed streams, but that would be a wider test rather than a tidier one, so each test goes on naming the stream it cares about: "Module version" in one and "IdStrings" in the other. The "still pending" message now covers both. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which write was being spoiled.

The `change` lambdas can go as well. Each takes a `Streams` by value and is only ever called with `model`, which neither test modifies, so each call builds the same map again. The full-disk loop calls it twice per round, once to fill the storage and once to look up a single stream, and a third time in the last round. A local `changed`, copied from `model` and altered once, says the same thing directly. In the lying-disk test it also removes the second `test::Pattern(900, 3)`, because the expected 900 bytes are read from `changed` instead of being generated again.

Scope matters in the full-disk loop. The hook has to be gone before the checks and before the final `s.Commit()` in the last round, which stands for a disk with room again. I therefore put `FillingDisk` and `EXPECT_STORAGE_ERROR` in a block of their own. Without that block the object would live until the end of the iteration. The last commit would then probably still succeed, because the failing write number has already passed, but it would no longer run without a hook.

I leave `LyingDisk` as it is. It already installs and removes itself in its constructor and destructor, and only one test uses it. A common base with `WriteCounter` would save two lines and touch more of the file without helping the failure tests. I also keep the loop that puts every stream into the storage, which is a single line in each test.

No new test case is needed, since these are the tests themselves. What they must continue to pin down is that each spoiled or failed write is tried, that a refusal leaves the old bytes and no journal, that the named stream is still pending, and that the last full-disk round commits once there is room. Each of those checks remains, with the same expected values and the same error text, "No space left on device".

@@ -42,6 +42,16 @@
     int blocks = 0;
 };
 
+// A disk that fills at write number `full` of the commits in its lifetime
+// and has room for every other write; with 0 it never fills.
+struct FillingDisk {
+    explicit FillingDisk(int full) {
+        OCLStorage::SetWriteFaultHook([this, full](uint64_t) { return ++writes != full; });
+    }
+    ~FillingDisk() { OCLStorage::SetWriteFaultHook(nullptr); }
+    int writes = 0;
+};
+
 Streams ModuleStreams() {
     Streams s;
     uint32_t seed = 1;
@@ -69,6 +79,23 @@
 class InPlaceCommitTest : public ::testing::Test {
 protected:
     void SetUp() override { Commit(file, model, 1); }
+
+    // Commits `streams` to a scratch copy of the file, to count its writes.
+    void CommitToCopy(const Streams& streams) {
+        const std::string copy = scratch.path("count.qbo");
+        test::WriteFile(copy, test::ReadFile(file));
+        Commit(copy, streams);
+        ::unlink(copy.c_str());
+    }
+
+    // What a refused commit leaves: the file as it was `before`, no journal,
+    // and the stream `name` of `changed` still pending in `s`.
+    void ExpectRefused(OCLStorage& s, const Bytes& before, const Streams& changed,
+                       const std::string& name) {
+        EXPECT_EQ(test::ReadFile(file), before);
+        EXPECT_FALSE(HasJournal(file));
+        EXPECT_EQ(test::GetStream(s, name), changed.at(name)) << "still pending";
+    }
 
     test::ScratchDir scratch;
     std::string file = scratch.path("m.qbo");
@@ -241,20 +268,15 @@
             return n;
         }
     };
-    const auto change = [](Streams m) {
-        m["Objects"][123456] ^= 1;
-        m["Objects"].resize(310000, 7);
-        m["Module version"] = test::Pattern(900, 3);
-        return m;
-    };
+    Streams changed = model;
+    changed["Objects"][123456] ^= 1;
+    changed["Objects"].resize(310000, 7);
+    changed["Module version"] = test::Pattern(900, 3);
     int blocks = 0;
     {
-        const std::string copy = scratch.path("count.qbo");
-        test::WriteFile(copy, test::ReadFile(file));
         WriteCounter counter;
-        Commit(copy, change(model));
+        CommitToCopy(changed);
         blocks = counter.blocks;
-        ::unlink(copy.c_str());
     }
     ASSERT_GE(blocks, 3);
     const Bytes before = test::ReadFile(file);
@@ -262,20 +284,18 @@
     for (int k = 1; k <= 2 * blocks; ++k) {
         SCOPED_TRACE((k % 2 ? "spoiled block " : "short block ") + std::to_string((k + 1) / 2));
         OCLStorage s(file.c_str(), 0, test::kModuleMode);
-        for (const auto& [name, bytes] : change(model)) test::PutStream(s, name, bytes);
+        for (const auto& [name, bytes] : changed) test::PutStream(s, name, bytes);
         try {
             LyingDisk disk((k + 1) / 2, k % 2 == 0);
             s.Commit();
-            EXPECT_EQ(ReadAll(file), change(model));
+            EXPECT_EQ(ReadAll(file), changed);
             test::WriteFile(file, before);
             continue;
         } catch (const StorageError& e) {
             EXPECT_NE(std::string(e.what()).find("write failed"), std::string::npos) << e.what();
         }
         ++refused;
-        EXPECT_EQ(test::ReadFile(file), before);
-        EXPECT_FALSE(HasJournal(file));
-        EXPECT_EQ(test::GetStream(s, "Module version"), test::Pattern(900, 3)) << "still pending";
+        ExpectRefused(s, before, changed, "Module version");
     }
     EXPECT_GT(refused, blocks);
 }
@@ -284,36 +304,30 @@
 // with the reason, the file is its old self and the changes stay pending
 // until a commit on a disk with room writes them.
 TEST_F(InPlaceCommitTest, AFullDiskAtTheJournalOrAnyWriteLeavesTheOldModule) {
-    const auto change = [](Streams m) {
-        m["Objects"][5] ^= 1;
-        m["Objects"][290000] ^= 1;
-        m["IdStrings"].resize(45000, 9);
-        return m;
-    };
+    Streams changed = model;
+    changed["Objects"][5] ^= 1;
+    changed["Objects"][290000] ^= 1;
+    changed["IdStrings"].resize(45000, 9);
     int calls = 0;
     {
-        const std::string copy = scratch.path("count.qbo");
-        test::WriteFile(copy, test::ReadFile(file));
-        OCLStorage::SetWriteFaultHook([&](uint64_t) { return ++calls > 0; });
-        Commit(copy, change(model));
-        OCLStorage::SetWriteFaultHook(nullptr);
+        FillingDisk disk(0);
+        CommitToCopy(changed);
+        calls = disk.writes;
     }
     ASSERT_GE(calls, 3) << "the journal and two runs of sectors at least";
     const Bytes before = test::ReadFile(file);
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("the disk fills at write " + std::to_string(k));
         OCLStorage s(file.c_str(), 0, test::kModuleMode);
-        for (const auto& [name, bytes] : change(model)) test::PutStream(s, name, bytes);
-        int n = 0;
-        OCLStorage::SetWriteFaultHook([&](uint64_t) { return ++n != k; });
-        EXPECT_STORAGE_ERROR(s.Commit(), "No space left on device");
-        OCLStorage::SetWriteFaultHook(nullptr);
-        EXPECT_EQ(test::ReadFile(file), before);
-        EXPECT_FALSE(HasJournal(file));
-        EXPECT_EQ(test::GetStream(s, "IdStrings"), change(model)["IdStrings"]);
+        for (const auto& [name, bytes] : changed) test::PutStream(s, name, bytes);
+        {
+            FillingDisk disk(k);
+            EXPECT_STORAGE_ERROR(s.Commit(), "No space left on device");
+        }
+        ExpectRefused(s, before, changed, "IdStrings");
         if (k == calls) {
             s.Commit();
-            EXPECT_EQ(ReadAll(file), change(model));
+            EXPECT_EQ(ReadAll(file), changed);
         }
     }
 }
